Exporting a summary from the tray menu always writes to the same file name beside the summary. If the user has edited an exported DOCX or annotated an exported PDF, exporting again silently replaces that document and the work is lost.

An export should leave a document that is already there when it starts untouched, and save under a numbered name such as "standup (2).pdf". Two exports running at the same time should not end up in the same file either. The first export keeps the plain name, and the file actually written is the one shown and returned.

At present `exportAndReveal` asks `ExportFormats::defaultDestination` for a path and hands it directly to `exportPDF` or `exportDOCX`. The destination depends only on the summary path and the format, and nothing looks at the disk before the exporter starts. The `SummaryExporter` contract is that the destination is replaced as a whole once the new document is complete. A second export of the same summary in the same format therefore takes the place of the first one.

That is harmless while the exported document is only a copy of the summary. A DOCX, however, is exported largely so that somebody can edit it, and a PDF can be annotated. The tray entry asks no question before it overwrites, so one more click discards those changes. The same collision arises when two source files differ only in their extension, because both map to the same document name.

The fix belongs in this coroutine, because this is where the destination is chosen. Changing `defaultDestination` would be the wrong place: it answers where an export goes by default, and other code may rely on that answer being a pure function of its arguments. Changing the exporter would be wrong too, since replacing the destination atomically is a sensible promise for a component that is told exactly where to write.

I also consider replacing the old document only when it has not been modified since it was exported. That would need a record of what was written and when, which this class does not keep, and a wrong guess would destroy the user's work. Always picking a free name is simpler and errs on the safe side. The cost is that repeated exports leave several files in the folder, which the user can see and delete.

The naming rule tries the default path first, then the same base name followed by " (2)", " (3)" and so on, keeping the folder and the extension. Take a summary at `/m/standup.md` exported as PDF while `/m/standup.pdf` already exists. Today `exportPDF` receives `/m/standup.pdf` and the existing file is replaced. With the new rule it receives `/m/standup (2).pdf`, and that path is what `revealFile` gets and what the task resolves to.

If `/m/standup.pdf` does not exist, the result is `/m/standup.pdf`, exactly as now. It matters that the first candidate is the unmodified string from `defaultDestination`, not one rebuilt from its parts, so that a caller comparing paths gets the same text as before. Exporting one summary as PDF and then as DOCX is also unaffected, because the two names differ in their extension.

Looking at the disk is not enough on its own. The export is awaited, so a second one can start while the first is suspended, and the exporter puts its file in place only when the document is complete. During that time both exports would find `/m/standup.pdf` free and both would choose it. I therefore want each running export to claim its path, and the search for a free name to skip claimed paths as well as existing files. With two overlapping PDF exports of `/m/standup.md` in an otherwise empty folder, the first gets `/m/standup.pdf` and the second gets `/m/standup (2).pdf`.

A small class with a destructor is the right shape for the claim. The coroutine has three exits, two `co_return std::nullopt` in the handlers and one success, and any other exception would leave it as well. An object in the coroutine frame gives the name back on each of those routes without a release call in every handler. After a failure nothing new has been put at the destination, so the next attempt can use the same name again. After a success the file itself keeps the name occupied.

The set of claimed paths lives in a function-local static inside that class, not in a member of `TrayActions`. The claims concern paths on disk, so it makes sense that they are shared by the whole process, and the class interface stays as it is. The set has no lock. That is fine as long as exports start and finish on the main thread, which is probably the case since they come from tray menu entries, and I state that assumption in a comment next to the set.

Two details in the path handling need care. `QFileInfo::exists` follows symbolic links and reports false for a link whose target is gone, so I also check `isSymLink` and treat such a link as occupied. When the numbered name is built, all three pieces go into a single `arg` call. Chained calls would treat a literal `%1` in a meeting's file name as another placeholder. `completeBaseName` keeps the earlier dots, so `10.30 sync.pdf` becomes `10.30 sync (2).pdf`.

There is one limit I accept. Another program could create a file with the chosen name after the check and before the exporter finishes, and the exporter would then replace it. Closing that gap would require the exporter to refuse existing destinations, which is a different contract. The numbering loop itself needs no upper bound, because a folder holds finitely many files and there are only a few running exports. If the folder cannot be inspected, the check most likely finds nothing, and the exporter then reports the failure through the existing handlers.

Tests should pin down a few things. With a document already at the default path, the export should return the " (2)" path, reveal that path and leave the old content unchanged. With " (2)" also taken, it should choose " (3)". With an exporter held suspended, two overlapping exports should receive different destinations. After an export that throws `FileError`, a new attempt should get the plain name again. The comments at the top of the file and around the export functions should describe the numbered names too, since they are what the next reader consults first.

@@ -3,7 +3,8 @@
  * desktop services or callbacks supplied by the owner. Entries that need the controller check the
  * QPointer first, so they do nothing before setController and after the controller is destroyed.
  * Callbacks left empty are skipped. Exports run as a coroutine that logs failures and reveals the
- * written file.
+ * written file. An export does not take the name of a document that is already there, nor that of
+ * another export still running: it adds a number to its own name instead.
  */
 #include "app/TrayActions.h"
 
@@ -17,7 +18,56 @@
 #include "summary/ExportError.h"
 #include "summary/SummaryExporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace velmora {
+
+namespace {
+
+// Whether something already has this path. A symbolic link whose target is gone counts too;
+// exists() follows the link and reports false for it.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path with a number after its base name: "standup.pdf" and 2 give "standup (2).pdf".
+QString numberedPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    // One arg() call for all three values, so that a "%1" within the file name stays as it is.
+    const QString name = QStringLiteral("%1 (%2).%3")
+                             .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return info.dir().filePath(name);
+}
+
+// The path one export writes to: the preferred one, or the first numbered one that is free. The
+// path stays claimed while this object lives, because the file appears only when the export is
+// complete and a second export started meanwhile would find the name unused.
+class ExportDestination {
+public:
+    explicit ExportDestination(const QString& preferred) : path_(preferred) {
+        for (int number = 2; isOccupied(path_) || claimed().contains(path_); ++number)
+            path_ = numberedPath(preferred, number);
+        claimed().insert(path_);
+    }
+    ~ExportDestination() { claimed().remove(path_); }
+    Q_DISABLE_COPY_MOVE(ExportDestination)
+
+    const QString& path() const { return path_; }
+
+private:
+    // The paths of all running exports. Not locked: exports start and finish on the main thread.
+    static QSet<QString>& claimed() {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString path_;
+};
+
+} // namespace
 
 TrayActions::TrayActions(AppState& state, OutputDirectoryProvider& outputDirectory,
                          SummaryExporter& exporter, DesktopServices& desktop, Callbacks callbacks)
@@ -66,16 +116,20 @@
 
 void TrayActions::exportSummary(const QString& summaryPath, ExportFormat format) {
     // The resulting path is not used here. Failures are only logged inside exportAndReveal.
+    // Choosing the entry again while an export runs starts another one with a file of its own.
     exportAndReveal(summaryPath, format);
 }
 
-// summaryPath is taken by value so it stays valid across the coroutine's suspension.
+// summaryPath is taken by value so it stays valid across the coroutine's suspension. The result is
+// the path really written, which carries a number when the default name was taken.
 QCoro::Task<std::optional<QString>> TrayActions::exportAndReveal(QString summaryPath, ExportFormat format) {
-    const QString target = ExportFormats::defaultDestination(summaryPath, format);
+    // Keeps its name claimed until the coroutine ends, whether the export succeeds or fails.
+    const ExportDestination destination(ExportFormats::defaultDestination(summaryPath, format));
     try {
         // Any format other than pdf is exported as DOCX.
-        auto written = format == ExportFormat::pdf ? exporter_.exportPDF(summaryPath, target)
-                                                   : exporter_.exportDOCX(summaryPath, target);
+        auto written = format == ExportFormat::pdf
+                           ? exporter_.exportPDF(summaryPath, destination.path())
+                           : exporter_.exportDOCX(summaryPath, destination.path());
         // Exceptions from the awaited export come out of co_await and are caught below.
         co_await written;
     } catch (const FileError& error) {
@@ -86,8 +140,8 @@
         co_return std::nullopt;
     }
     // The file is revealed only after the export succeeds.
-    desktop_.revealFile(target);
-    co_return target;
+    desktop_.revealFile(destination.path());
+    co_return destination.path();
 }
 
 void TrayActions::summarize(const MeetingRecord& record) {
